The round-trip test skips every value whose code sits on out-of-order table rows, so no frame is built or parsed there for those values. Check what their frames carry and decode to as well, so that a regression in them shows up.

EveryValueRoundTripsThroughItsCode builds a minimum-length frame for each value and expects the parser to return the same value. For the seven codes in irregular, the loop hits continue before MakeFrame runs. Those values therefore go through the loop without a frame, and the only guard is that checked stays above 300. The skip also depends on FurCode itself, so a value wrongly given one of these seven codes drops out silently as long as the count holds.

The skip exists because these values cannot all round-trip: decoding searches the rows exactly as stored, and a code's larger minimum may come first. That makes the result different, not undefined. ReferenceDecode already describes the search independently of the codec, so I build and parse the frame for every value and compare the irregular ones with that function. A literal list of expected values would also work, but it would repeat by hand what the reference rows already determine. Comparing with findfurcmd would be weaker, because the parser probably uses it and both would then be wrong together.

Two examples show the difference. BOOT2_SPINORRD_POLL is value 313, with code 0xF431 and minimum 6. Today the loop skips it; with the new check, its frame with a 6-byte payload must give PARSE_OK and BOOT2_SPINORRD_DATA, which is 314. Value 309 has code 0xF450 and minimum 20. It is skipped today too, but the search never reaches its row, so the new check expects PARSE_UNKNOWN_CMD with the command still at the -7 that Fresh sets. In both cases the parser must consume the whole frame.

Comparing only the decoded result would leave a hole, since a wrong code from FurCode would feed both the frame and the reference search. For that reason the code is first compared with the reference row of the value. I also count these values and require exactly 14, two rows for each of the seven codes, so that a value cannot slip into or out of this branch unnoticed. The limit of 300 stays for the values that do round-trip.

@@ -249,7 +249,10 @@
     // minimum length parses back to it.
     const std::vector<uint16_t> irregular = {0xF40A, 0xF40C, 0xF40E, 0xF410,
                                              0xF422, 0xF431, 0xF450};
-    int checked = 0;
+    // Values under an irregular code need not come back as themselves, so they are held to what
+    // the reference search finds.
+    const auto rows = ReferenceRows();
+    int checked = 0, outOfOrder = 0;
     for (int v = 0; v < kFurCmdCount; ++v) {
         auto cmd = static_cast<FUR_CMD_NAME>(v);
         if (!IsFurCmd(cmd)) continue;
@@ -257,15 +260,26 @@
         // Values in the class 0x02 range have no row of their own and decode at any length, so
         // their minimum is 0. Other values take the minimum from their row.
         uint32_t min = (v >= 27 && v <= 202) ? 0 : FUR_CMD_TABLE[v < 27 ? v : v - 168].minLength;
-        if (std::find(irregular.begin(), irregular.end(), code) != irregular.end()) continue;
         Bytes frame = MakeFrame(cmd, Bytes(min, 0x5A));
         FUR_DATA d = Fresh();
         ASSERT_EQ(Parse(frame, &d), frame.size());
+        if (std::find(irregular.begin(), irregular.end(), code) != irregular.end()) {
+            // For example BOOT2_SPINORRD_POLL comes back as BOOT2_SPINORRD_DATA, and the search
+            // never reaches the 0xF450 rows.
+            EXPECT_EQ(code, rows.at(v - 168).code) << v;
+            auto want = ReferenceDecode(rows, code, min);
+            EXPECT_EQ(d.status, want ? PARSE_OK : PARSE_UNKNOWN_CMD) << v;
+            EXPECT_EQ(d.command, want.value_or(-7)) << v;
+            ++outOfOrder;
+            continue;
+        }
         EXPECT_EQ(d.status, PARSE_OK) << v;
         EXPECT_EQ(d.command, cmd) << v;
         ++checked;
     }
-    // Requiring over 300 checked values keeps the skips from hollowing out the test.
+    // Seven irregular codes with two rows each make 14 values.
+    EXPECT_EQ(outOfOrder, 14);
+    // Requiring over 300 round trips keeps the irregular codes from hollowing out the test.
     EXPECT_GT(checked, 300);
 }
 
